Several checks for the formatter would still pass if the behaviour their comments describe were broken. Some compare only a length, some end before a further argument could show what was spent, and some cannot tell text copied by a step from text left in the tail. Sharpen them for surplus arguments, refused conversions, '*' next to a doubled percent sign, unfinished conversions, bounded output, zero characters and the single steps, so that such a fault makes a test fail. Keep every existing expectation. The formatter itself must not change.

The fault here is in the checks, not in the formatter. `FormatString` runs its arguments over a cursor and then appends whatever the cursor still points at. That last append hides a lot: text that a step consumed and copied looks exactly like text that no step touched. A check that compares only the final string can therefore agree with its comment by accident.

The clearest case is the conversion with two stars. The present check passes 1 and 2 to "%*.*f|" and expects "%*.*f|". Suppose a regression spends only the 1 on that conversion. The 2 then walks over the bar, finds nothing, and the result is still "%*.*f|". The comment above the test says the argument is spent so that the next one lands correctly, but here there is no next one.

With "%*.*f|%d" and the arguments 1, 2 and 6, the correct result is "%*.*f|6". Under the same regression the 2 would land on %d and give "%*.*f|2", so the fault becomes visible. I treat "%.*f" with a text as its precision in the same way, and I put a following %d after the null text too. The short forms stay, because they also cover a conversion that is reached by the last argument.

The walk test has a smaller gap. Its comment says that with the 8 alone the tail would keep both percent signs, but the line below it passes 8 and 9 and expects "50% of 8%". The contrast is claimed and never checked. I add the call with only the 8, which gives "50% of 8%%", and the same pair for "plain %%" with and without an argument. I also add "%d%% %%" with 1, 2 and 3. The 2 walks to the end and collapses both doubled signs, and the 3 has nothing left to copy, so the result is "1% %".

For the star after a doubled sign, "%%%*d" with 3 and 7 gives "%  7", but again nothing follows it. With "|%d" and a 9 behind it, the result must be "%  7|9". The opposite mistake also matters: in "%%*d %d" both signs belong to the doubled sign, so the star is plain text. The 3 goes to %d and the result is "%*d 3". I ask `FormatHasStarArgument` about both forms directly as well, since that predicate decides how many arguments a step takes.

The check of "%d %*d" with 1 and 2 cannot show that the 2 was spent. If the 2 were dropped without moving the cursor, the tail would supply the same "%*d". Another format string does not help much, because the tail is copied as written. Calling `FormatArgument` directly on "%*d|%d" does: the step must return "%*d" and leave the cursor at "|%d", and the next step with 6 must return "|6".

Unfinished conversions have the same blind spot. For "a%5" with 1, a step that returns only "a" and leaves "%5" in the tail produces the expected "a%5" too. The header says that an unfinished conversion is copied as literal text, so I check that `FormatArgument` returns the whole "a%5" and that the cursor is empty afterwards, and I do the same for "a%". I also put "50%%" in front of both endings. That catches a different fault, an argument that never walks the text at all, because then both percent signs would survive.

The bounded output test measures two results by `size()` alone. A result of 12287 arbitrary characters would pass for "%100000d", and 12288 characters without any bar would pass for the starred width. I keep both sizes and add checks on the content: nothing other than a space may stand before index 12286, and the bar must be at index 12287.

I deliberately do not fix the last padded character in the right-aligned case. Plain truncation probably leaves a space there, while clamping the width would leave the digit, and nothing the test promises chooses between them. Since `find_first_not_of` returns `npos` when there are only spaces, a greater-or-equal comparison accepts both. The left-aligned "%-100000d" has no such doubt: the digit comes first and 12286 spaces follow, so I compare the full string.

The same test says that the bound holds for one conversion and not for the whole result, yet it exceeds the bound by just the bar. Two long texts around a bar give two runs of 12287 characters, which also rules out a limit shared between conversions. For the zero character, the comment says that it ends the conversion's text. The present "%c|" fits that, but it would also fit a formatter that simply skips the zero. With "%3c|" the two spaces before the zero remain, and with "%-3c|" the padding behind it is lost, so only the bar is left. "%c%c|" with 0 and 'A' shows that the following argument is not disturbed.

In the direct step test, a callback that returns "unused" proves that its result is dropped, but not that it is never called. `FormatNextArgument` calls it only after a conversion has been found, and a callback with side effects would depend on that. A counter makes this checkable. I let the same callable run once on a real "%d" afterwards, so that a counter that never moves cannot pass as evidence. I also repeat the step at the end of the format and check the cursor after a refused %s.

An alternative would be to test `ScanToConversion` and `FormatValues` directly. They live in the nested `formatter` namespace and serve the public templates, so tests on them would tie the suite to how the work is divided. `FormatArgument` and `FormatNextArgument` expose the cursor already, and this test file already calls them, so they are enough.

Nothing outside the tests has to change. The expected values follow from the documented walk and from the results the present checks already fix. What the suite should pin down afterwards is which arguments are spent, where the cursor stops and what the bounded text contains. The one assumption worth checking is that a width on %c goes through the usual printf padding, which the header's description of the formatter makes very likely.

@@ -29,9 +29,13 @@
     EXPECT_EQ(FormatString("%d and %d", 3), "3 and %d");
     EXPECT_EQ(FormatString("%d", 1, 2, 3), "1");
     // The 9 finds no conversion but still walks over the remaining text, which turns %% into %.
-    // With the 8 alone the tail would keep both signs.
+    // With the 8 alone the tail keeps both signs.
     EXPECT_EQ(FormatString("50%% of %d%%", 8, 9), "50% of 8%");
+    EXPECT_EQ(FormatString("50%% of %d%%", 8), "50% of 8%%");
     EXPECT_EQ(FormatString("plain %%", 1), "plain %");
+    EXPECT_EQ(FormatString("plain %%"), "plain %%");
+    // The 2 walks to the end of the format, so the 3 finds nothing left to copy.
+    EXPECT_EQ(FormatString("%d%% %%", 1, 2, 3), "1% %");
 }
 
 TEST(FormatString, FormatsEachArgumentWithItsConversionText)
@@ -73,19 +77,37 @@
     // plain doubled sign.
     EXPECT_EQ(FormatString("%5%|%d", 5, 6), "%5%|6");
     EXPECT_EQ(FormatString("%ws|%d", 5, 6), "%ws|6");
-    // Two stars and a value would need three arguments, more than one step can take.
+    // Two stars and a value would need three arguments, more than one step can take. The step
+    // still spends two, so the third argument goes to the conversion behind it.
     EXPECT_EQ(FormatString("%*.*f|", 1, 2), "%*.*f|");
+    EXPECT_EQ(FormatString("%*.*f|%d", 1, 2, 6), "%*.*f|6");
+    // A text cannot be the precision; it is spent together with the value.
     EXPECT_EQ(FormatString("%.*f", "2", 1.5f), "%.*f");
+    EXPECT_EQ(FormatString("%.*f|%d", "2", 1.5f, 6), "%.*f|6");
     EXPECT_EQ(FormatString("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(FormatString("%s|%d", static_cast<const char*>(nullptr), 6), "(null)|6");
 }
 
 TEST(FormatString, StarAfterDoubledPercentTakesBothArguments)
 {
     // The doubled sign has to be passed over before looking for the star; then 3 is the width and
     // 7 the value.
+    EXPECT_TRUE(FormatHasStarArgument("%%%*d"));
     EXPECT_EQ(FormatString("%%%*d", 3, 7), "%  7");
+    EXPECT_EQ(FormatString("%%%*d|%d", 3, 7, 9), "%  7|9");
+    // Here both signs belong to the doubled sign. The star is plain text and the 3 goes to %d.
+    EXPECT_FALSE(FormatHasStarArgument("%%*d"));
+    EXPECT_FALSE(FormatHasStarArgument("%%*d %d"));
+    EXPECT_EQ(FormatString("%%*d %d", 3, 7), "%*d 3");
     // A '*' conversion reached with a single argument stays as written.
     EXPECT_EQ(FormatString("%d %*d", 1, 2), "1 %*d");
+    // The untouched tail would look the same, so only the cursor shows that the argument was
+    // spent on the conversion.
+    const char* cursor = "%*d|%d";
+    EXPECT_EQ(FormatArgument(cursor, 2), "%*d");
+    EXPECT_STREQ(cursor, "|%d");
+    EXPECT_EQ(FormatArgument(cursor, 6), "|6");
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(FormatString, UnfinishedConversionAtTheEndStaysLiteral)
@@ -93,18 +115,44 @@
     EXPECT_EQ(FormatString("a%5", 1), "a%5");
     EXPECT_EQ(FormatString("a%", 1), "a%");
     EXPECT_EQ(FormatString("%d %-", 1, 2), "1 %-");
+    // The single sign in front shows that the argument walked over the text.
+    EXPECT_EQ(FormatString("50%% a%5", 1), "50% a%5");
+    EXPECT_EQ(FormatString("50%% a%", 1), "50% a%");
+
+    // The step itself copies the unfinished conversion and leaves nothing for the tail.
+    const char* withWidth = "a%5";
+    EXPECT_EQ(FormatArgument(withWidth, 1), "a%5");
+    EXPECT_STREQ(withWidth, "");
+    const char* signOnly = "a%";
+    EXPECT_EQ(FormatArgument(signOnly, 1), "a%");
+    EXPECT_STREQ(signOnly, "");
 }
 
 TEST(FormatString, OutputOfOneConversionIsBounded)
 {
-    EXPECT_EQ(FormatString("%100000d", 1).size(), 12287u);
+    // The padding fills the result; at most the last character is something else.
+    const std::string wide = FormatString("%100000d", 1);
+    EXPECT_EQ(wide.size(), 12287u);
+    EXPECT_GE(wide.find_first_not_of(' '), 12286u);
+    // Aligned to the left, the digit comes first and only padding is cut.
+    EXPECT_EQ(FormatString("%-100000d", 1), "1" + std::string(12286, ' '));
     // The bound holds for one conversion, not the whole result: 12287 characters plus the literal
     // bar make 12288.
-    EXPECT_EQ(FormatString("%*d|", INT_MAX, 1).size(), 12288u);
+    const std::string starWide = FormatString("%*d|", INT_MAX, 1);
+    EXPECT_EQ(starWide.size(), 12288u);
+    EXPECT_GE(starWide.find_first_not_of(' '), 12286u);
+    EXPECT_EQ(starWide.find('|'), 12287u);
     // A zero character ends the conversion's text, so it adds nothing to the result.
     EXPECT_EQ(FormatString("%c|", 0), "|");
+    EXPECT_EQ(FormatString("%c%c|", 0, 'A'), "A|");
+    // Padding before the zero character is kept, padding behind it is lost.
+    EXPECT_EQ(FormatString("%3c|", 0), "  |");
+    EXPECT_EQ(FormatString("%-3c|", 0), "|");
     const std::string longText(20000, 'q');
-    EXPECT_EQ(FormatString("%s", longText.c_str()), std::string(12287, 'q'));
+    const std::string cutText(12287, 'q');
+    EXPECT_EQ(FormatString("%s", longText.c_str()), cutText);
+    // Each conversion has the full bound for itself.
+    EXPECT_EQ(FormatString("%s|%s", longText.c_str(), longText.c_str()), cutText + "|" + cutText);
 }
 
 TEST(FormatString, ZeroArgumentsOrNoFormat)
@@ -130,10 +178,28 @@
     // after the literal \" b=\".
     EXPECT_EQ(FormatNextArgument(cursor, [](const std::string& c) { return "<" + c + ">"; }), " b=<%s>");
     EXPECT_STREQ(cursor, " rest");
-    // With no conversion left the callback's result is not used; the rest is returned and the
-    // cursor stops at the end.
-    EXPECT_EQ(FormatNextArgument(cursor, [](const std::string&) { return std::string("unused"); }), " rest");
+    // With no conversion left the callback is not called; the rest is returned and the cursor
+    // stops at the end.
+    int calls = 0;
+    const auto countCall = [&calls](const std::string&) {
+        ++calls;
+        return std::string("unused");
+    };
+    EXPECT_EQ(FormatNextArgument(cursor, countCall), " rest");
     EXPECT_STREQ(cursor, "");
+    // One more step at the end returns nothing and stays there.
+    EXPECT_EQ(FormatNextArgument(cursor, countCall), "");
+    EXPECT_STREQ(cursor, "");
+    EXPECT_EQ(calls, 0);
+    // The same callback does count once there is a conversion.
+    const char* counted = "%d";
+    EXPECT_EQ(FormatNextArgument(counted, countCall), "unused");
+    EXPECT_EQ(calls, 1);
+
+    // The cursor also moves past a conversion that cannot take its argument.
+    const char* refused = "%s|%d";
+    EXPECT_EQ(FormatArgument(refused, 5), "%s");
+    EXPECT_STREQ(refused, "|%d");
 
     const char* star = "%*d!";
     EXPECT_EQ(FormatWidthAndArgument(star, 3, 1), "  1");
